Opening an upload session is hard to follow, because one function both builds the Google Drive and OneDrive requests in full and handles their answers. Details of the services' formats are also written out more than once: the Content-Range of a part, the common shape of the Dropbox session calls, and the way a Dropbox 409 error is unwrapped. A correction to one copy can miss the other. Separate the building of these requests from the flow of the upload, and state each of these formats in one place. What is sent, including header order, and how answers are interpreted must stay the same.

The core of the problem is openSession(). Before it sends anything for Google Drive, it puts together a query string, a metadata object, a choice between POST and PATCH, an optional modifiedTime and two announcing headers. The OneDrive case then does the same kind of work with its own address, conflict behaviour and If-Match header. What matters for the flow, namely what happens with the answer, comes only after all of that in each case.

The shared setup at the top of openSession() makes it worse. A single CloudRequest with the method POST is declared before the switch and then changed by the cases, so the Google Drive Replace has to overwrite the method with PATCH far from where POST was set. The default case, which resolves a Dropbox folder, has no use for that request or for size. A reader has to check this before touching either.

The second part of the need is duplication of service formats. The Content-Range of a part is concatenated in googlePut() and again in oneDriveChunk(), with the inclusive end computed differently: size - 1 in the first and first + length - 1 in the second. Both are right, but the off-by-one rule is stated twice in two forms, and only the googlePut() copy explains it.

The Dropbox side repeats itself in two ways. dropboxStart() and dropboxNext() both set POST, the content host, the octet-stream type and the Dropbox-API-Arg header. correctOffset() and isLostDropboxSession() both test for status 409, take "error" from the body and step into "lookup_failed" when the tag says so. If Dropbox's error nesting needs another case one day, it has to be handled in both functions, and forgetting one would mean that a lost session and a wrong offset are recognised by different rules.

I move the building into file-local functions in the existing unnamed namespace, next to decimal() and jsonOf(). Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs access to the job's state. A free function that takes the target, the options and a size shows exactly what a request depends on. The MIME type is the one value that comes from a member function, so openSession() passes the result of mimeType() in.

I considered going further and putting the whole exchange of each service, request and answer handler together, into its own function. I decide against it because the handlers change the session state and choose the next step, which is precisely the flow that should stay readable in the job. The boundary I want is simple: the helpers return a CloudRequest, a piece of text or a JSON value, and they neither send anything nor know the run number.

googleSessionRequest() keeps the two branches but sets the method in each, so POST with name and parents stands beside PATCH with the replaced file's id. The modification time still goes into the metadata for both. The header order matters to me because CloudRequest keeps headers in the order they are set: setJsonBody() still comes first, then X-Upload-Content-Type, then X-Upload-Content-Length.

oneDriveSessionRequest() builds the address in steps instead of in one conditional expression. For a Replace, it is the replaced item's address followed by "/createUploadSession". For a new file named a.txt, it is the folder's address, then ":/", the path segment for a.txt, ":" and "/createUploadSession". These are the same strings that the two arms of the present conditional give. If-Match is still set only for a Replace that names a version, and after the JSON body. The remark about refuse() and changedSinceSeen stays in openSession(), because it explains the answer handler there.

For the range, take a file of 1000 bytes with offset_ at 400. The present googlePut() writes "bytes 400-999/1000" from size - 1. The new code computes a length of 600 and contentRange() gives 400 + 600 - 1, which is 999, so the header is identical. The same length then goes to bodyRange(), which ties the header and the body to one value. In oneDriveChunk(), a first of 80 and a length of 20 in a file of 100 bytes give "bytes 80-99/100" both before and after.

There is one odd input worth checking, an offset_ equal to size in googlePut(). Today that gives "bytes 1000-999/1000" with an empty body, and contentRange() with a length of 0 gives the same text. Whether that request makes sense is a separate question, and I leave it as it is. At offset 0, googlePut() still sends no range at all, because the condition around the header remains.

For the Dropbox errors, take a 409 whose "error" has the tag "lookup_failed" and holds an inner object with the tag "incorrect_offset" and a correct_offset of 120. The present correctOffset() replaces error with the inner object and returns 120. With dropboxSessionError() doing that step, correctOffset() receives the inner object directly and also returns 120, while isLostDropboxSession() sees a tag that is neither "not_found" nor "closed" and says false.

The status check needs some care, since it moves into the helper. Today a 503 leaves correctOffset() with nullopt and isLostDropboxSession() with false before the body is read. dropboxSessionError() returns an empty object for it, whose tag is empty text. That text matches none of the tags compared, so the results are again nullopt and false. The isDouble() test also stays, so a missing correct_offset is still not read as 0.

In dropboxNext(), the commit part becomes dropboxCommit(), which takes the path and the options. Its autorename is true when replacingID is empty, which is what !replaces expresses now. The comment that a file is replaced only once the session holds every byte moves with it. The step name is the only part of the address that varies, so dropboxSessionRequest() receives "start", "append_v2" or "finish" and adds it to the common prefix.

Because the new functions are local to the file, a test has to go through the job itself, probably against the loopback server that CloudEndpoints allows. It should pin the method, address, headers and JSON body that open a session for a new file and for a Replace, with and without replacingVersion for OneDrive. It should also pin the Content-Range of a resumed Google Drive PUT and of a short last OneDrive part. For Dropbox, the useful cases are the wrong offset and the lost session, each given both at the top of "error" and inside "lookup_failed", since both readers now depend on the same unwrapping.

@@ -5,7 +5,8 @@
  * what the session holds. Google Drive then takes the rest in one PUT, while OneDrive and Dropbox
  * take it part by part. The offset, the session and the measurement outlive a run, which lets a
  * paused or failed upload continue. Each step carries its run's number, so an answer to a stopped
- * run is dropped.
+ * run is dropped. The helpers in the unnamed namespace know how the services want their session
+ * requests and errors written; the job's methods decide what follows an answer.
  */
 #include "cloud/TransferSessionUploadJob.h"
 
@@ -36,6 +37,94 @@
 // so callers meet a broken answer in the same branch as a missing field.
 QJsonObject jsonOf(const CloudResponse& response) {
   return QJsonDocument::fromJson(response.body).object();
+}
+
+// The Content-Range of one part. The range is inclusive, so its end is one less than offset plus
+// length: 600 bytes from offset 400 of a file of 1000 read "bytes 400-999/1000".
+QByteArray contentRange(qint64 offset, qint64 length, qint64 size) {
+  return "bytes " + decimal(offset) + '-' + decimal(offset + length - 1) + '/' + decimal(size);
+}
+
+// Opens a Google Drive resumable session. The body is only the metadata, so the type and length of
+// the content that follows are announced in headers of their own.
+CloudRequest googleSessionRequest(const CloudTransferTarget& target, const CloudUploadOptions& options,
+                                  const QString& contentType, qint64 size) {
+  const QString query =
+      QStringLiteral("?uploadType=resumable&fields=id,name&") + QLatin1String(GoogleDriveProvider::kAllDrives);
+  const QString files = CloudEndpoints::googleApi() + QStringLiteral("/upload/drive/v3/files");
+  CloudRequest request;
+  QJsonObject metadata;
+  if (options.replacingID.isEmpty()) {
+    request.method = "POST";
+    request.url = QUrl(files + query);
+    metadata.insert(QStringLiteral("name"), target.fileName);
+    // An upload without a folder id goes to the top folder of the drive.
+    metadata.insert(QStringLiteral("parents"),
+                    QJsonArray{target.remoteID.isEmpty() ? QStringLiteral("root") : target.remoteID});
+  } else {
+    // An update of the file itself: it keeps its name, folder and id.
+    request.method = "PATCH";
+    request.url = QUrl(files + QStringLiteral("/") + CloudTransferRequests::pathSegment(options.replacingID) + query);
+  }
+  if (options.modifiedTime)
+    metadata.insert(QStringLiteral("modifiedTime"), options.modifiedTime->toUTC().toString(Qt::ISODateWithMs));
+  request.setJsonBody(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+  request.setHeader("X-Upload-Content-Type", contentType.toLatin1());
+  request.setHeader("X-Upload-Content-Length", decimal(size));
+  return request;
+}
+
+// Opens a OneDrive session. A new file beside one of its name takes the next free name; a Replace
+// addresses the file itself, whose content changes only when the session has the whole file.
+CloudRequest oneDriveSessionRequest(const CloudTransferTarget& target, const CloudUploadOptions& options) {
+  const bool replaces = !options.replacingID.isEmpty();
+  QString address =
+      CloudEndpoints::graph() + OneDriveProvider::itemAddress(replaces ? options.replacingID : target.remoteID);
+  if (!replaces)
+    address += QStringLiteral(":/") + CloudTransferRequests::pathSegment(target.fileName) + QStringLiteral(":");
+  QJsonObject item{{QStringLiteral("@microsoft.graph.conflictBehavior"),
+                    replaces ? QStringLiteral("replace") : QStringLiteral("rename")}};
+  if (!replaces) item.insert(QStringLiteral("name"), target.fileName);
+  CloudRequest request;
+  request.method = "POST";
+  request.url = QUrl(address + QStringLiteral("/createUploadSession"));
+  request.setJsonBody(QJsonDocument(QJsonObject{{QStringLiteral("item"), item}}).toJson(QJsonDocument::Compact));
+  // With If-Match the service refuses the session when the file is no longer the version named.
+  if (replaces && !options.replacingVersion.isEmpty())
+    request.setHeader("If-Match", options.replacingVersion.toUtf8());
+  return request;
+}
+
+// One call of a Dropbox session: `step` is "start", "append_v2" or "finish". The argument travels
+// in a header, because the body is the part's bytes, which the caller adds.
+CloudRequest dropboxSessionRequest(const QString& step, const QJsonObject& argument) {
+  CloudRequest request;
+  request.method = "POST";
+  request.url = QUrl(CloudEndpoints::dropboxContent() + QStringLiteral("/2/files/upload_session/") + step);
+  request.setHeader("Content-Type", "application/octet-stream");
+  request.setHeader("Dropbox-API-Arg", DropboxProvider::apiArgHeader(argument));
+  return request;
+}
+
+// What a finish stores the session as. The file of the name is replaced only by this commit, once
+// the session holds every byte.
+QJsonObject dropboxCommit(const QString& path, const CloudUploadOptions& options) {
+  return QJsonObject{{QStringLiteral("path"), path},
+                     {QStringLiteral("mode"), CloudTransferRequests::dropboxWriteMode(options)},
+                     {QStringLiteral("autorename"), options.replacingID.isEmpty()}};
+}
+
+QString tagOf(const QJsonObject& error) {
+  return error.value(QLatin1String(".tag")).toString();
+}
+
+// The session error of a 409: append_v2 names it at the top of "error", finish inside its
+// "lookup_failed". Any other status gives an empty object, whose tag is empty too.
+QJsonObject dropboxSessionError(const CloudResponse& response) {
+  if (response.status != 409) return {};
+  const QJsonObject error = jsonOf(response).value(QLatin1String("error")).toObject();
+  if (tagOf(error) != QLatin1String("lookup_failed")) return error;
+  return error.value(QLatin1String("lookup_failed")).toObject();
 }
 
 }  // namespace
@@ -122,33 +211,9 @@
 
 void TransferSessionUploadJob::openSession(quint64 run) {
   auto self = std::static_pointer_cast<TransferSessionUploadJob>(shared_from_this());
-  const qint64 size = measured_->first;
-  CloudRequest request;
-  request.method = "POST";
   switch (route_) {
     case Route::googleResumable: {
-      const QString query =
-          QStringLiteral("?uploadType=resumable&fields=id,name&") + QLatin1String(GoogleDriveProvider::kAllDrives);
-      QJsonObject metadata;
-      if (options_.replacingID.isEmpty()) {
-        request.url = QUrl(CloudEndpoints::googleApi() + QStringLiteral("/upload/drive/v3/files") + query);
-        metadata.insert(QStringLiteral("name"), target_.fileName);
-        // An upload without a folder id goes to the top folder of the drive.
-        metadata.insert(QStringLiteral("parents"),
-                        QJsonArray{target_.remoteID.isEmpty() ? QStringLiteral("root") : target_.remoteID});
-      } else {
-        // An update of the file itself: it keeps its name, folder and id.
-        request.method = "PATCH";
-        request.url = QUrl(CloudEndpoints::googleApi() + QStringLiteral("/upload/drive/v3/files/") +
-                           CloudTransferRequests::pathSegment(options_.replacingID) + query);
-      }
-      if (options_.modifiedTime)
-        metadata.insert(QStringLiteral("modifiedTime"), options_.modifiedTime->toUTC().toString(Qt::ISODateWithMs));
-      request.setJsonBody(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
-      // This request's body is only the metadata, so the type and length of the content that
-      // follows are announced in headers of their own.
-      request.setHeader("X-Upload-Content-Type", mimeType().toLatin1());
-      request.setHeader("X-Upload-Content-Length", decimal(size));
+      CloudRequest request = googleSessionRequest(target_, options_, mimeType(), measured_->first);
       return sendSigned(run, target_, std::move(request), [self, run](const CloudResponse& response) {
         // StrictMode leaves a malformed address invalid, where Qt's default mode would try to mend
         // it. The address is looked at only after the refusal check, so a refused request reports
@@ -162,23 +227,10 @@
       });
     }
     case Route::oneDriveSession: {
-      // A new file beside one of its name takes the next free name; a Replace addresses the file
-      // itself, whose content changes only when the session has the whole file.
-      const bool replaces = !options_.replacingID.isEmpty();
-      request.url = replaces ? QUrl(CloudEndpoints::graph() + OneDriveProvider::itemAddress(options_.replacingID) +
-                                    QStringLiteral("/createUploadSession"))
-                             : QUrl(CloudEndpoints::graph() + OneDriveProvider::itemAddress(target_.remoteID) +
-                                    QStringLiteral(":/") + CloudTransferRequests::pathSegment(target_.fileName) +
-                                    QStringLiteral(":/createUploadSession"));
-      QJsonObject item{{QStringLiteral("@microsoft.graph.conflictBehavior"),
-                        replaces ? QStringLiteral("replace") : QStringLiteral("rename")}};
-      if (!replaces) item.insert(QStringLiteral("name"), target_.fileName);
-      request.setJsonBody(QJsonDocument(QJsonObject{{QStringLiteral("item"), item}}).toJson(QJsonDocument::Compact));
-      // With If-Match the service refuses the session when the file is no longer the version
-      // named. The answer goes to refuse() and not to fail(), so that the outcome can carry
+      CloudRequest request = oneDriveSessionRequest(target_, options_);
+      // A Replace that names a version may be refused because the file is no longer that version.
+      // The answer goes to refuse() and not to fail(), so that the outcome can carry
       // changedSinceSeen.
-      if (replaces && !options_.replacingVersion.isEmpty())
-        request.setHeader("If-Match", options_.replacingVersion.toUtf8());
       return sendSigned(run, target_, std::move(request), [self, run](const CloudResponse& response) {
         if (!response.isSuccess()) return self->refuse(run, response);
         const QUrl address(jsonOf(response).value(QLatin1String("uploadUrl")).toString(), QUrl::StrictMode);
@@ -215,11 +267,10 @@
   request.url = sessionAddress_;
   request.timeoutMs = 300000;
   request.setHeader("Content-Type", mimeType().toLatin1());
-  // The range is inclusive, so its end is size - 1: with 1000 bytes and an offset of 400 it reads
-  // "bytes 400-999/1000" and the body has 600 bytes. A whole file from offset 0 needs no range.
-  if (offset_ > 0)
-    request.setHeader("Content-Range", "bytes " + decimal(offset_) + '-' + decimal(size - 1) + '/' + decimal(size));
-  request.bodyFile = bodyRange(offset_, size - offset_);
+  // A whole file from offset 0 needs no range.
+  const qint64 length = size - offset_;
+  if (offset_ > 0) request.setHeader("Content-Range", contentRange(offset_, length, size));
+  request.bodyFile = bodyRange(offset_, length);
   // sent counts this request's bytes only. With a base of 400, a report of 100 becomes 500 of the
   // whole file.
   const qint64 base = offset_;
@@ -307,8 +358,7 @@
   CloudRequest request;
   request.method = "PUT";
   request.url = sessionAddress_;
-  request.setHeader("Content-Range",
-                    "bytes " + decimal(first) + '-' + decimal(first + length - 1) + '/' + decimal(size));
+  request.setHeader("Content-Range", contentRange(first, length, size));
   request.bodyFile = bodyRange(first, length);
   request.uploadProgress = [self, run, first](qint64 sent, qint64) { self->progress(run, first + sent, std::nullopt); };
   sendPlain(run, target_, std::move(request), [self, run, first, length](const CloudResponse& response) {
@@ -338,11 +388,7 @@
 void TransferSessionUploadJob::dropboxStart(quint64 run) {
   auto self = std::static_pointer_cast<TransferSessionUploadJob>(shared_from_this());
   const qint64 length = std::min(kDropboxChunk, measured_->first);
-  CloudRequest request;
-  request.method = "POST";
-  request.url = QUrl(CloudEndpoints::dropboxContent() + QStringLiteral("/2/files/upload_session/start"));
-  request.setHeader("Content-Type", "application/octet-stream");
-  request.setHeader("Dropbox-API-Arg", DropboxProvider::apiArgHeader(QJsonObject{{QStringLiteral("close"), false}}));
+  CloudRequest request = dropboxSessionRequest(QStringLiteral("start"), QJsonObject{{QStringLiteral("close"), false}});
   request.bodyFile = bodyRange(0, length);
   request.uploadProgress = [self, run](qint64 sent, qint64) { self->progress(run, sent, std::nullopt); };
   sendSigned(run, target_, std::move(request), [self, run, length](const CloudResponse& response) {
@@ -363,14 +409,9 @@
 // "incorrect_offset" with a correct_offset of 120 gives 120, whether it stands at the top or
 // inside "lookup_failed". The number check keeps a missing field from being read as offset 0.
 std::optional<qint64> TransferSessionUploadJob::correctOffset(const CloudResponse& response) {
-  // append_v2 names the offset error at the top of "error", finish inside its "lookup_failed".
-  if (response.status != 409) return std::nullopt;
-  QJsonObject error = jsonOf(response).value(QLatin1String("error")).toObject();
-  if (error.value(QLatin1String(".tag")).toString() == QLatin1String("lookup_failed"))
-    error = error.value(QLatin1String("lookup_failed")).toObject();
+  const QJsonObject error = dropboxSessionError(response);
   const QJsonValue offset = error.value(QLatin1String("correct_offset"));
-  if (error.value(QLatin1String(".tag")).toString() != QLatin1String("incorrect_offset") || !offset.isDouble())
-    return std::nullopt;
+  if (tagOf(error) != QLatin1String("incorrect_offset") || !offset.isDouble()) return std::nullopt;
   return offset.toInteger();
 }
 
@@ -383,22 +424,12 @@
   const bool last = first + kDropboxChunk >= size;
   const qint64 length = last ? size - first : kDropboxChunk;
   const QJsonObject cursor{{QStringLiteral("session_id"), sessionID_}, {QStringLiteral("offset"), first}};
-  // The file of the name is replaced only by the commit, once the session holds every byte.
-  const bool replaces = !options_.replacingID.isEmpty();
   QJsonObject argument{{QStringLiteral("cursor"), cursor}};
   if (last)
-    argument.insert(QStringLiteral("commit"),
-                    QJsonObject{{QStringLiteral("path"), dropboxPath_},
-                                {QStringLiteral("mode"), CloudTransferRequests::dropboxWriteMode(options_)},
-                                {QStringLiteral("autorename"), !replaces}});
+    argument.insert(QStringLiteral("commit"), dropboxCommit(dropboxPath_, options_));
   else
     argument.insert(QStringLiteral("close"), false);
-  CloudRequest request;
-  request.method = "POST";
-  request.url = QUrl(CloudEndpoints::dropboxContent() + (last ? QStringLiteral("/2/files/upload_session/finish")
-                                                              : QStringLiteral("/2/files/upload_session/append_v2")));
-  request.setHeader("Content-Type", "application/octet-stream");
-  request.setHeader("Dropbox-API-Arg", DropboxProvider::apiArgHeader(argument));
+  CloudRequest request = dropboxSessionRequest(last ? QStringLiteral("finish") : QStringLiteral("append_v2"), argument);
   request.bodyFile = bodyRange(first, length);
   // A commit that went out whole and was never answered may have stored the file, which ends the
   // session too: a new session would store the file a second time beside it.
@@ -449,12 +480,7 @@
 // Both tags mean that the session takes no more parts. Errors with another tag, a wrong offset
 // among them, leave the session in use.
 bool TransferSessionUploadJob::isLostDropboxSession(const CloudResponse& response) {
-  // append_v2 names the lookup error at the top of "error", finish inside its "lookup_failed".
-  if (response.status != 409) return false;
-  QJsonObject error = jsonOf(response).value(QLatin1String("error")).toObject();
-  if (error.value(QLatin1String(".tag")).toString() == QLatin1String("lookup_failed"))
-    error = error.value(QLatin1String("lookup_failed")).toObject();
-  const QString tag = error.value(QLatin1String(".tag")).toString();
+  const QString tag = tagOf(dropboxSessionError(response));
   return tag == QLatin1String("not_found") || tag == QLatin1String("closed");
 }
 
